The harness-only commands can resume the application, but none of them can suspend it. A script therefore cannot cause a real change from suspended to active. The window, lock and resume commands also answer null, so their effect on the desktop state stays hidden.

Please add `__set_power_state {"state"}`, which takes `active` or `suspended`, and `__desktop_state`, which answers the harness window's own flags beside the recorded window flags, power state, explicit quit and lock state. Bad arguments and a missing desktop state should give error values. Existing commands must keep their answers and error texts.

The dispatcher maps `__resume` to `applicationResumed`, which among other things sets the power state to active. The harness-only commands have no counterpart that makes it suspended. `DesktopStateSnapshot` starts with `PowerState::Active`, and the authority emits a change only when the new value differs from the stored one. In a fresh harness run, `__resume` therefore probably never produces a power change, because active replaces active. The most interesting part of a resume cannot be exercised this way.

The second half of the need is observation. `__resume` answers `Json(nullptr)`, and so does `setLockState` once it has called `refreshLockState`. That is reasonable for a command that only acts, but a script then learns nothing about what the host recorded. An ordinary host command may report part of this record, which still has to be checked. It would probably not include the flags of the harness window itself, though, and the comparison between the two is what a harness can usefully offer.

For power I want a command that takes a state name, in the same form as `__set_lock_state`. A bare suspend command would be enough to prepare a `__resume`, but it could not return the power state to active on its own. `applicationResumed` also refreshes the lock state and publishes the window state, so it mixes three effects. With `__set_power_state`, a script can change power alone in either direction and keep `__resume` for testing the whole routine.

The authority already has `updatePower`, so the new helper only has to check its input and call it. I do not write to the record in any other way, because `updatePower` contains the comparison and the single emission per change. As a result, sending suspended twice emits one change, as it would in the real host. Both requests still answer null, because repeating a state is not an error.

`lockStateFromName` exists for the lock names, but `PowerState` only has `powerStateName`. I add a small local reverse that loops over the two enum values and compares each name. Writing the literals active and suspended into the comparison would also work, but the accepted names could then drift from the names used in events. With the loop, whatever `powerStateName` writes is what the command reads. The match is exact, so `Suspended` with a capital letter is refused.

Reading a string argument safely is currently spelled out twice. `setLockState` tests `contains` and `is_string` before `get_ref`, and `trayClick` does the same with `id`. Each place needs a comment to explain why the order matters. The power command would be a third copy, so I move the rule into `stringArgument`, which uses `find` and then `get_ptr`. `get_ptr` gives a null pointer for a value of another type instead of throwing, so a missing key and a wrong type become the same null result. The returned pointer refers into `args`, which outlives every use in these helpers.

The two existing callers must not change in behaviour. For `{"state": 1}`, `setLockState` now skips `lockStateFromName`, gets an empty optional and answers "__set_lock_state needs state unknown, locked or unlocked". With `stringArgument` the pointer is null, the optional is empty and the same text comes back. For `{"id": "left"}`, `trayClick` still calls `iconEvent` with `TrayIconEvent::PrimaryClick`, and for `{"id": "quit"}` it still passes that id to `menuItemChosen`. The check for a missing tray also stays ahead of the argument check.

For `__desktop_state` I put two objects side by side. The `window` object holds what `HarnessMainWindow` reports through `isVisible`, `isMinimized` and `isFocused`. The `recorded` object holds the authority's `snapshot()`. Merging them into one set of flags would hide the case worth finding, where a lifecycle routine changes the window but the record does not follow, or the reverse. Both sets of flags go through the same conversion, so their keys and order match and a test can compare the two objects directly.

Take `__set_power_state` with `{"state": "suspended"}` as the first example. At present `runHarnessOnlyCommand` does not know the name and returns an empty optional, which the caller treats as an unknown command. With the new branch it answers null and the record holds suspended. A following `__desktop_state` then shows `"powerState": "suspended"`, and after `__resume` it should show `"active"`. The same command with `{"state": "asleep"}` answers "__set_power_state needs state active or suspended" and leaves the record alone, because the check comes before `updatePower`.

The second example is `__desktop_state` in a run where nothing has happened yet. Today this name is also unknown. Afterwards, if set-up has published nothing about the window, both flag objects hold false for `visible`, `minimized` and `focused`. `powerState` is `"active"` and `explicitQuit` is false. `lockState` depends on the detector, since the host refreshes it once at set-up. Once `__main_window` has set all three flags to true and published them, both objects should show true throughout.

`HostServices` allows its members to be null, so both new helpers check `desktopState` before they use it. They answer with the "is not available in this build" wording that the tray commands already use. One limit remains in the read: the window's three flags are fetched one after another, and the snapshot is taken separately. A lock poller may change the lock state between two requests, but it does not touch the window. Since the harness probably handles requests one at a time, the comparison of window flags should be stable.

A test should pin down the round trip first: suspend, read the state, resume, read again, and count exactly two power changes at the sink. It should also cover a repeated state, a missing `state`, a number and an unknown name, checking each time that the record is unchanged. For the shared argument reading, `__set_lock_state` and `__tray_click` need a missing key and a non-string value each, with the existing error texts. The command list in the comment of `harness_only_commands.h` will want the two new names as well, but it is documentation and nothing here depends on it.

@@ -1,20 +1,44 @@
 /*
- * Maps the double-underscore commands onto the host's own routines, so that window, lock and tray
- * events can be caused without a desktop. The dispatcher at the end picks a helper or calls a
- * lifecycle routine with the harness window. Helpers check their arguments before they change
- * anything and report problems as error values, and commands that act without a result to show
- * answer null.
+ * Maps the double-underscore commands onto the host's own routines, so that window, lock, power
+ * and tray events can be caused, and the desktop state read back, without a desktop. The
+ * dispatcher at the end picks a helper or calls a lifecycle routine with the harness window.
+ * Helpers check their arguments before they change anything and report problems as error values,
+ * and commands that act without a result to show answer null.
  */
 #include "harness/harness_only_commands.h"
 
 #include "app/setup/host_setup.h"
 #include "desktop_state/desktop_state_authority.h"
+#include "desktop_state/desktop_state_snapshot.h"
 #include "desktop_state/settable_lock_state_detector.h"
 #include "tray/notification_tray.h"
 
 namespace braxo {
 
 namespace {
+
+// The string under `key`, or null when the key is missing or holds another type. The pointer
+// refers into `args`.
+const std::string* stringArgument(const Json& args, const char* key)
+{
+    const auto found = args.find(key);
+    return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The reverse of powerStateName, so that the names accepted here are the ones in the events.
+std::optional<PowerState> powerStateFromName(const std::string& name)
+{
+    for (const auto state : {PowerState::Active, PowerState::Suspended}) {
+        if (powerStateName(state) == name)
+            return state;
+    }
+    return std::nullopt;
+}
+
+Json mainWindowFlagsToJson(const MainWindowFlags& flags)
+{
+    return Json{{"visible", flags.visible}, {"minimized", flags.minimized}, {"focused", flags.focused}};
+}
 
 Result<Json> setMainWindow(HarnessContext& context, const Json& args)
 {
@@ -39,11 +63,9 @@
 
 Result<Json> setLockState(HarnessContext& context, const Json& args)
 {
-    // The type check has to precede get_ref, which throws when the value is not a string. A wrong
-    // type and an unknown name then end in the same error.
-    const auto state = args.contains("state") && args["state"].is_string()
-        ? lockStateFromName(args["state"].get_ref<const std::string&>())
-        : std::nullopt;
+    // A missing key, a wrong type and an unknown name all end in the same error.
+    const auto* name = stringArgument(args, "state");
+    const auto state = name ? lockStateFromName(*name) : std::nullopt;
     if (!state)
         return Error{"__set_lock_state needs state unknown, locked or unlocked"};
     const auto& authority = context.services.desktopState;
@@ -58,20 +80,50 @@
     return Json(nullptr);
 }
 
+// Changes the recorded power state alone; __resume runs the host's whole resume routine instead.
+Result<Json> setPowerState(HarnessContext& context, const Json& args)
+{
+    const auto& authority = context.services.desktopState;
+    if (!authority)
+        return Error{"__set_power_state is not available in this build"};
+    const auto* name = stringArgument(args, "state");
+    const auto state = name ? powerStateFromName(*name) : std::nullopt;
+    if (!state)
+        return Error{"__set_power_state needs state active or suspended"};
+    authority->updatePower(*state);
+    return Json(nullptr);
+}
+
+// The window's own flags beside the record, so that a change that reached only one of them shows.
+Result<Json> readDesktopState(HarnessContext& context)
+{
+    const auto& authority = context.services.desktopState;
+    if (!authority)
+        return Error{"__desktop_state is not available in this build"};
+    const auto& window = context.mainWindow;
+    const auto snapshot = authority->snapshot();
+    Json recorded{
+        {"mainWindow", mainWindowFlagsToJson(snapshot.mainWindow)},
+        {"powerState", std::string(powerStateName(snapshot.powerState))},
+        {"explicitQuit", snapshot.explicitQuit},
+        {"lockState", std::string(lockStateName(snapshot.lockState))}};
+    return Json{
+        {"window", mainWindowFlagsToJson({window.isVisible(), window.isMinimized(), window.isFocused()})},
+        {"recorded", std::move(recorded)}};
+}
+
 // "left" is a primary click on the icon; any other id is a menu choice.
 Result<Json> trayClick(HarnessContext& context, const Json& args)
 {
     if (!context.services.tray)
         return Error{"__tray_click is not available in this build"};
-    // The contains test must come first: operator[] on a const Json has no defined result for a
-    // missing key.
-    if (!args.contains("id") || !args["id"].is_string())
+    const auto* id = stringArgument(args, "id");
+    if (!id)
         return Error{"__tray_click needs the string id"};
-    const auto& id = args["id"].get_ref<const std::string&>();
-    if (id == "left")
+    if (*id == "left")
         context.services.tray->iconEvent(TrayIconEvent::PrimaryClick);
     else
-        context.services.tray->menuItemChosen(id);
+        context.services.tray->menuItemChosen(*id);
     return Json(nullptr);
 }
 
@@ -109,6 +161,10 @@
         applicationResumed(context.services, &context.mainWindow);
         return Result<Json>(Json(nullptr));
     }
+    if (command == "__set_power_state")
+        return setPowerState(context, args);
+    if (command == "__desktop_state")
+        return readDesktopState(context);
     if (command == "__set_lock_state")
         return setLockState(context, args);
     if (command == "__tray_click")
